The table map selection tests leave gaps in what follows a chosen table. In the detailed list, a right click is tried only on a table with people, not on an empty table or below the rows, and the pop-up's place and its seat view are not checked there. The menu key is tried only on a table with people. Several key steps check the table number without the highlighted item or the seat commands. Please cover these cases, and make a mismatch say which part is wrong, so that a highlight, table number and seat commands that drift apart are caught.

The program keeps the choice of a table in three places: the item highlighted in lvwTable, the number in g_SelTable, and the enabled state of the seat commands. A user takes them for one thing, so these tests are useful only as far as they check that the three agree. At present many steps check two of them and leave out the third.

The key steps in the detailed list show this. After Key_Down to table 3, and after Key_End, Key_Up and Key_Home, the test compares g_SelTable and looks at seatCommandsEnabled, but it does not ask which item is selected. The arrows on the map have the opposite gap. Key_Left checks the item and the number, Key_Right checks only the number, and neither is followed by a look at the seat commands as a group.

Take Key_Up from table 6 as an example. The present lines want g_SelTable to be 5 and the seat commands to be off. If the handler set both correctly while the highlight stayed on item 6, those two checks would pass, although the user would see one table marked and act on another. With the new check, SelectedItem gives 6 where 5 is expected, so the step fails. The warning then reads "expected table 5 with 0 people; its item shows 0, selected 6, g_SelTable 5, seat commands off".

The right click in the detailed list is thinner still. After popDetailed the test presses on table 5, sees the pop-up, and checks the number and the seat commands. An empty table's row and the area under the last row are not tried in this view. A report view has its own rows and a header above its viewport, so the map's results do not prove that this view behaves the same. The new lines press on row 3 and expect table 3 with 0 people, then press below the rows and expect table 0 with the seat commands off.

I put the combined check into one small function, isChosen, beside popupAt. It takes the expected table and the expected number of people. It compares the selected item, g_SelTable and the people shown by the item, and it wants the seat commands on exactly when that number is above 0. Writing three or four QCOMPARE lines after each key would also work, but that repetition is probably how the third check came to be left out. A single call makes the full check the shortest thing to write.

The number of people is an argument because it states the expected result independently of the window. If isChosen only read the count from the map and compared the commands with it, a wrong count and a wrongly enabled command could agree with each other. In the key test the values are 3 for table 1, 2 for table 2 and 4 for table 6, with 0 for tables 3 and 5. In the right-click test table 5 holds 3 people.

Table 0 needs care. It means that no table is chosen, and PeopleAtTable is declared for numbers from 1 to the number of items. The function therefore takes 0 people for table 0 and does not ask the map. A press on an empty place can then use the same check as a press on a table.

One drawback of a function that returns bool is that QVERIFY reports only that the expression was false, whereas QCOMPARE prints both values. For that reason isChosen calls qWarning before it returns false, with the expected table and people, the count the item shows, the selected item, g_SelTable and the state of the seat commands. No information is lost for whoever reads the failure, and a passing run prints nothing from it.

The position of the pop-up also matters in the detailed list. The press is given in viewport pixels, while the list reports the mouse in its own coordinates, so the column header lies between the two. I check popupAt for rows 5 and 3 with the point mapped through the viewport. popupAt accepts a menu that contains the point, so it catches a pop-up that opens well away from the pointer, but not a small shift. For the press below the rows I first verify that indexAt finds nothing there, because otherwise a short window could turn the case into a click on a row.

I also want the pop-up to act on the row that was right-clicked. After the press below the rows has cleared the choice, the test presses on row 5 again, hides the menu and triggers popTableSitView. The seat view must then name table 5 and its 3 guests. Hiding the menu first matches what a user causes, since a menu closes before its command runs. The seat view is unloaded afterwards, so the switch back to the map starts without it.

For the keyboard, the existing loop opens the pop-up at table 2 with both Key_Menu and Shift+F10, and I keep it first and unchanged in order. Clicking table 2 again before it would weaken it, because the point is that the keys work on a table selected earlier. The empty table comes after the loop: a click selects table 3 as set-up, and Key_Menu must open the pop-up there with the seat commands off. The following Tab loop stops at the list view's button, and a disabled seat button on the way should not hinder it.

I leave out Enter and the menu key in the detailed list, as well as Enter on an empty table. I would have to confirm in the window's handlers what these should do before fixing it in a test. The steps I do cover rest on what the tests already establish for the map, or on the list's documented rule that a right click on an empty place selects no item. All the conditions checked today remain, either in place or inside isChosen.

@@ -16,6 +16,19 @@
   const QRect menu = map.mnuPopTable->geometry();
   return (menu.topLeft() - at).manhattanLength() <= 2 || menu.contains(at) ||
          (menu.topRight() - at).manhattanLength() <= 2;
+}
+
+// Whether this table (0 for none) is the chosen one throughout: selected in the
+// list, handed on in g_SelTable, its item showing `people`, and the seat
+// commands on only when there are some. Says what it found when not.
+bool isChosen(frmTableMap& map, int table, int people) {
+  const int selected = map.lvwTable->SelectedItem();
+  const int shown = table > 0 ? map.PeopleAtTable(table) : 0;
+  const bool seats = seatCommandsEnabled(map);
+  if (selected == table && g_SelTable == table && shown == people && seats == (people > 0)) return true;
+  qWarning("expected table %d with %d people; its item shows %d, selected %d, g_SelTable %d, seat commands %s",
+           table, people, shown, selected, int(g_SelTable), seats ? "on" : "off");
+  return false;
 }
 
 }  // namespace
@@ -58,18 +71,14 @@
 
     // Down to the empty table 3: the seat commands go off with it.
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(g_SelTable, quint8(3));
-    QVERIFY(!seatCommandsEnabled(map));
+    QVERIFY(isChosen(map, 3, 0));
     // End and Home; Up from the last table.
     QTest::keyClick(list, Qt::Key_End);
-    QCOMPARE(g_SelTable, quint8(6));
-    QVERIFY(seatCommandsEnabled(map));
+    QVERIFY(isChosen(map, 6, 4));
     QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(g_SelTable, quint8(5));
-    QVERIFY(!seatCommandsEnabled(map));
+    QVERIFY(isChosen(map, 5, 0));
     QTest::keyClick(list, Qt::Key_Home);
-    QCOMPARE(g_SelTable, quint8(1));
-    QVERIFY(seatCommandsEnabled(map));
+    QVERIFY(isChosen(map, 1, 3));
 
     // On the map the arrows move between the pictures, which stand from the
     // right: Left goes on to table 2, Right back to table 1.
@@ -78,14 +87,13 @@
     list->setFocus(Qt::ActiveWindowFocusReason);
     QCOMPARE(map.lvwTable->SelectedItem(), 1);
     QTest::keyClick(list, Qt::Key_Left);
-    QCOMPARE(map.lvwTable->SelectedItem(), 2);
-    QCOMPARE(g_SelTable, quint8(2));
+    QVERIFY(isChosen(map, 2, 2));
     // Double-clicking is not needed: the pop-up's seat view opens table 2.
     map.popTableSitView->trigger();
     QCOMPARE(frmTable::Default().lblTableNum->text(), QStringLiteral("שולחן מס' 2"));
     QCOMPARE(g_SelTablePeople, quint8(2));
     QTest::keyClick(list, Qt::Key_Right);
-    QCOMPARE(g_SelTable, quint8(1));
+    QVERIFY(isChosen(map, 1, 3));
     QVERIFY(prompts().shown().isEmpty());
   }
 
@@ -114,8 +122,7 @@
     // opens, with the seat commands off.
     QTest::mousePress(viewport(map), Qt::RightButton, {}, at);
     QVERIFY(map.mnuPopTable->isVisible());
-    QCOMPARE(g_SelTable, quint8(3));
-    QVERIFY(!seatCommandsEnabled(map));
+    QVERIFY(isChosen(map, 3, 0));
     map.mnuPopTable->hide();
     QTest::mouseClick(viewport(map), Qt::LeftButton, {}, five);
     const QPoint nowhere(4, viewport(map)->height() - 4);
@@ -131,11 +138,37 @@
     prompts().answer(platform::vbCancel);  // places never saved
     map.popDetailed->trigger();
     QCOMPARE(map.lvwTable->View(), platform::ListView::lvwReport);
-    QTest::mousePress(viewport(map), Qt::RightButton, {}, map.lvwTable->ItemRect(5).center());
-    QVERIFY(map.mnuPopTable->isVisible());
-    QCOMPARE(g_SelTable, quint8(5));
-    QVERIFY(seatCommandsEnabled(map));
-    map.mnuPopTable->hide();
+    const QPoint rowFive = map.lvwTable->ItemRect(5).center();
+    QTest::mousePress(viewport(map), Qt::RightButton, {}, rowFive);
+    QVERIFY(map.mnuPopTable->isVisible());
+    QVERIFY(popupAt(map, viewport(map)->mapToGlobal(rowFive)));
+    QVERIFY(isChosen(map, 5, 3));
+    map.mnuPopTable->hide();
+
+    // The row of the empty table 3, and then below the rows.
+    const QPoint rowThree = map.lvwTable->ItemRect(3).center();
+    QTest::mousePress(viewport(map), Qt::RightButton, {}, rowThree);
+    QVERIFY(map.mnuPopTable->isVisible());
+    QVERIFY(popupAt(map, viewport(map)->mapToGlobal(rowThree)));
+    QVERIFY(isChosen(map, 3, 0));
+    map.mnuPopTable->hide();
+    const QPoint belowRows(4, viewport(map)->height() - 4);
+    QVERIFY(!map.lvwTable->CurrentView()->indexAt(belowRows).isValid());
+    QTest::mousePress(viewport(map), Qt::RightButton, {}, belowRows);
+    QVERIFY(map.mnuPopTable->isVisible());
+    QVERIFY(isChosen(map, 0, 0));
+    map.mnuPopTable->hide();
+
+    // The pop-up's seat view opens the table of the row clicked last.
+    QTest::mousePress(viewport(map), Qt::RightButton, {}, rowFive);
+    QVERIFY(isChosen(map, 5, 3));
+    map.mnuPopTable->hide();
+    map.popTableSitView->trigger();
+    QVERIFY(frmTable::IsLoaded());
+    QCOMPARE(frmTable::Default().lblTableNum->text(), QStringLiteral("שולחן מס' 5"));
+    QCOMPARE(frmTable::Default().lblNumOfPpl->text(), QStringLiteral("שולחן של 3 מוזמנים"));
+    frmTable::Unload();
+    testsupport::processEvents();
 
     // The pop-up switches views like the toolbar.
     map.popTableMap->trigger();
@@ -177,10 +210,18 @@
       key(k, m);
       QVERIFY(map.mnuPopTable->isVisible());
       QVERIFY(popupAt(map, table));
-      QCOMPARE(g_SelTable, quint8(2));
-      QVERIFY(seatCommandsEnabled(map));
+      QVERIFY(isChosen(map, 2, 3));
       map.mnuPopTable->hide();
     }
+
+    // At an empty table the pop-up opens too, with the seat commands off.
+    clickItem(map, 3);  // set-up
+    const QPoint emptyTable = list->mapToGlobal(map.lvwTable->ItemRect(3).center());
+    key(Qt::Key_Menu);
+    QVERIFY(map.mnuPopTable->isVisible());
+    QVERIFY(popupAt(map, emptyTable));
+    QVERIFY(isChosen(map, 3, 0));
+    map.mnuPopTable->hide();
 
     // Tab on to the toolbar: the list view's button, Enter.
     QWidget* listButton = map.Toolbar1->widgetForAction(map.Toolbar1->Button(8));
